When saving a user, b_KAYDETClick resets kaydediyor_ by hand in two places, once after a successful post and once in a catch block that only rethrows. Make the reset a single step that covers both outcomes, so the save is easier to read and later changes cannot miss one. Saving must behave as it does today.

Inside the transaction, b_KAYDETClick sets kaydediyor_ to true, calls k.post(), and sets the flag back to false. Because k.post() can throw, the reset is written twice: once in a catch (...) block that then rethrows, and once after the try block. That catch block handles no error at all and exists only for the cleanup. As the comment there says, the flag must not stay set, because a later post triggered by the grid has to be refused. If someone changed one of the two resets and forgot the other, that protection would be lost on one path.

Qt already has a class for this, QScopedValueRollback. It stores the current value of a variable, assigns a new one, and restores the stored value in its destructor. I declare one on kaydediyor_ with the value true just before k.post(), so both resets and the rethrow become unnecessary. I could also write a small guard struct of my own, but it would only repeat what QtCore provides. The only other thing needed is the include for the class.

The guard restores the previous value, whereas the present code always writes false. The two agree as long as the flag is false on entry. The header initialises it to false, and this save is probably the only place that sets it. The post is the last statement of the lambda, so the guard is destroyed when the lambda ends, before IslemYap continues with the commit. The present code also clears the flag before that point.

Take a post that succeeds: the flag goes from false to true and back to false, under both the present and the new lines. If k.post() throws a DbError, the present catch block writes false and rethrows. With the guard, stack unwinding restores false and the same exception reaches IslemYap, so kaldi is false and the function returns false. A test should make a save fail inside the post, then post the dataset directly and check that it is still refused. The same check is useful after a successful save.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -330,16 +331,10 @@
             if (hala > 0)
                 reddet(SonYonetici);
         }
-        // The flag is cleared on failure before rethrowing, so a later post triggered by the grid
-        // is still refused.
-        kaydediyor_ = true;
-        try {
-            k.post();
-        } catch (...) {
-            kaydediyor_ = false;
-            throw;
-        }
-        kaydediyor_ = false;
+        // The flag is set for this post only: the guard restores it on success and on an exception
+        // alike, so a later post triggered by the grid is still refused.
+        const QScopedValueRollback<bool> kayitIzni(kaydediyor_, true);
+        k.post();
     });
     if (!kaldi)
         return false;
